The V8 heap probe prints one used figure and one total for the whole V8 heap at every report. When that figure climbs in a run, nothing says whether the growth is in young objects, old objects, code or large objects, so the probe stops short of its own question of where the memory goes.

Please add a `--heap-spaces` option that prints, under every report, the used and total size of each V8 heap space that has memory. The usage text and the description at the top should mention it. Without the option, the output should stay as it is.

The probe exists to say where the render process's memory goes, and its opening comment promises V8's own heap figures after every 25,000 events and after a full collection at the end. `Report` gets those figures from `GetHeapStatistics`, which describes the isolate's heap as a whole. That is enough to see that the heap grows, but not which part of it grows.

The distinction matters for the modes this program has. The host-scripts mode runs one distinct script, `answered = N;`, for every event, while the other modes raise events on the page. Growth from many distinct scripts probably lands in different spaces than short-lived event objects do, and a single sum cannot separate the two. Comparing the page-loaded report with the one after `LowMemoryNotification` would be far more telling if each space had its own line, because what remains in a space after a full collection is either still reachable or simply kept by V8.

V8 already offers the breakdown on the same `v8::Isolate`: `NumberOfHeapSpaces` gives the count and `GetHeapSpaceStatistics` fills a `v8::HeapSpaceStatistics` for one index. I put this in a helper of its own, `ReportHeapSpaces`, next to `Report`. The alternative is to pass V8 a tracing flag through `--js-flags`, but that prints at collections of V8's choosing and in V8's own format, so its lines would not match up with the event counts of the reports.

I want the breakdown to be opt-in. V8 has several spaces, and a default run of 300000 events already prints fourteen reports: one for the loaded page, twelve during the run and one at the end. A line per space under each of them would bury the summary for anyone who only wants the totals. The new flag therefore starts as false, and `Report` itself keeps its format, so a run without the option prints what it prints today.

There are three calls of `Report` in `main`, and all of them need the same condition after them. Rather than repeat it three times, I wrap the pair in a small lambda, `report`, beside the existing `batch` lambda, and send the three calls through it. The spaces are read after the summary has been printed, so the resident and malloc figures of a report are taken before its breakdown starts. The two readings are separate calls, so I would not promise that the space lines add up exactly to the summary, particularly after rounding to a tenth of a megabyte.

Some spaces can be empty, and printing them would only add zeros. I skip a space whose `space_size()` is 0, and also one for which `GetHeapSpaceStatistics` returns false, since its figures would then mean nothing. A space that has memory but holds no objects is still printed, because memory kept without use is part of the answer. The name column is 34 characters wide so that V8's longer space names keep the figures aligned.

Take `host-scripts --events=50000 --heap-spaces`. Today the last argument matches no branch, so the program prints the usage text and returns 2. With the option it runs and prints four reports, for the loaded page, 25000 events, 50000 events and the full collection, each followed by its space lines. A space with 3145728 bytes used of 4194304 appears as 3.0 MB of 4.0 MB. The same command without `--heap-spaces` prints just the mode name and the four report lines, as it does now.

The usage text and the comment at the top both have to name the option, otherwise nobody finds it. The exact spaces and sizes depend on the V8 version, so a check should not pin them. It could run the probe with a small `--events` value and confirm that space lines follow both the first and the last report with the option, that none appear without it, and that an unknown argument still returns 2.

@@ -7,6 +7,10 @@
 // every 25,000 events and after a full collection at the end.
 //   bramble_v8_heap_probe [round-trip|page-to-host|host-scripts]
 //                         [--events=N] [--js-flags="<V8 flags>"]
+//                         [--heap-spaces]
+// --heap-spaces adds to every report a line for each space of V8's heap that
+// has memory (young and old objects, code, large objects, ...), to tell which
+// of them grows.
 // host-scripts runs only what the host adds per answer: one distinct script
 // (`answered = N;`) per event, no event and no product code.
 #include <malloc.h>
@@ -30,6 +34,22 @@
 constexpr int kBatch = 1000;
 constexpr int kReportEvery = 25000;
 
+// V8's heap space by space, as it is now. A space without memory is left out;
+// one that has memory but holds nothing is not.
+void ReportHeapSpaces() {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  for (size_t i = 0; i < isolate->NumberOfHeapSpaces(); ++i) {
+    v8::HeapSpaceStatistics space;
+    if (!isolate->GetHeapSpaceStatistics(&space, i) ||
+        space.space_size() == 0) {
+      continue;
+    }
+    std::printf("    %-34s used %6.1f MB of %6.1f MB\n", space.space_name(),
+                space.space_used_size() / 1048576.0,
+                space.space_size() / 1048576.0);
+  }
+}
+
 void Report(const char* when, int events) {
   v8::HeapStatistics heap;
   v8::Isolate::GetCurrent()->GetHeapStatistics(&heap);
@@ -52,6 +72,7 @@
 int main(int argc, char** argv) {
   std::string mode = "round-trip";
   int events = 300000;
+  bool heap_spaces = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--events=", 0) == 0) {
@@ -60,13 +81,15 @@
       // Before the stand-in sets V8 up, as Chromium reads --js-flags.
       const std::string flags = arg.substr(11);
       v8::V8::SetFlagsFromString(flags.c_str(), flags.size());
+    } else if (arg == "--heap-spaces") {
+      heap_spaces = true;
     } else if (arg == "round-trip" || arg == "page-to-host" ||
                arg == "host-scripts") {
       mode = arg;
     } else {
       std::fprintf(stderr,
                    "usage: %s [round-trip|page-to-host|host-scripts] "
-                   "[--events=N] [--js-flags=...]\n",
+                   "[--events=N] [--js-flags=...] [--heap-spaces]\n",
                    argv[0]);
       return 2;
     }
@@ -96,16 +119,22 @@
     }
   };
 
+  auto report = [&](const char* when, int count) {
+    Report(when, count);
+    if (heap_spaces)
+      ReportHeapSpaces();
+  };
+
   std::printf("%s\n", mode.c_str());
-  Report("page loaded", 0);
+  report("page loaded", 0);
   for (int done = 0; done < events; done += kBatch) {
     batch(done);
     if ((done + kBatch) % kReportEvery == 0)
-      Report("", done + kBatch);
+      report("", done + kBatch);
   }
   // What a memory-pressure signal would give back: garbage and caches.
   v8::Isolate::GetCurrent()->LowMemoryNotification();
-  Report("after a full collection", events);
+  report("after a full collection", events);
   renderer.process().CloseBrowser(browser);
   return 0;
 }
